The R3410 fuzz target calls the key and parameter readers with a null key argument only, so reading into an empty slot or refilling a key the caller already owns is never exercised. The output side is loose too: a writer that stores one byte more than it reports, or leaves its output pointer in the wrong place, goes unnoticed, and accepted signatures and typed keys are not checked for where the input cursor ends. Please hold these codecs to their documented pointer and length rules. Existing inputs should keep choosing the same decoder.

The target has five readers that share one signature, and the first parameter of that signature is a GOSTS**. Today the branch for values 0 to 4 passes nullptr there every time. The header of these codecs describes more than that: a reader fills the key in *key when there is one, otherwise it makes a key and stores it through key when key is not null, and it releases only a key it made. Two of those three situations never occur under the fuzzer.

The refill case matters most, because ownership differs there. If a reader fails halfway while filling a key the caller supplied, it must leave that key alive. A cleanup path that frees it anyway is harmless with a null argument, since the reader then really does own the key. With a caller's key it leads to a double free. No input can expose that while the argument is always null.

The writing side has a different weakness. The buffer holds len + 1 bytes, and the extra byte is needed: with len equal to 0, an empty vector may return a null data(), and the second call would then only measure again. However, that spare byte is ordinary valid memory. A writer that stores one byte too many lands in it, and neither a sanitizer nor the length comparison can tell.

The output pointer q is also thrown away after the second call. The key writers are documented to advance it by what they write, and code that concatenates encodings relies on that. The signature writer is documented to do the opposite and leave it in place. Both rules can be checked with one comparison, provided the expected step is given by the call site.

So I put the writing check into one small template, write_exact, which takes the writer, the object, the measured length and the expected step. It fills the buffer with 0xA5, compares the returned length, then compares the pointer with out.data() + step and looks at the last byte. Three places in this target repeat the same buffer code, so sharing it is simpler than extending each copy. The writer is a separate template parameter because some writers take a const object and others do not.

Take a writer that reports 10 and stores 11 bytes. Under the present lines the vector has 11 elements, both calls return 10, and the input passes. Under the new lines element 10 no longer holds 0xA5, so the target aborts, unless the stray byte happens to be 0xA5 itself. That gap is small, and other inputs will produce other values.

Lengths of zero or less need care. A key with parts missing may make a writer report 0, and the header promises nothing about the pointer after such a refusal. Therefore write_exact returns right after the length comparison when len is not positive. This also covers a signature writer that reports -1: the vector then has no elements, and calling back() on it would be undefined.

For the seven R3410 writers I also test the second documented way to measure, a non-null out whose *out is null. It must return the same length and leave the pointer null. I do not ask this of i2d_PrivateKey and i2d_PublicKey, because they probably hand RSA keys to libcrypto, whose writers allocate a buffer in that situation. A check there would reject normal behaviour.

For the readers, a helper called read_key takes a form number. Form 0 passes a null pointer, form 1 a pointer to a null key, and form 2 a pointer to a fresh key with the CryptoPro A parameters. On success the slot must hold the returned key, and in form 2 that key must be the one supplied. On failure in form 2 the helper frees the supplied key itself, so a reader that has already released it shows up under the address sanitizer. I make no claim about the contents of a key after a failed read, nor about the slot after a failure in form 1, because the header states neither.

The supplied key has to be new for each input. The key from cp_a_key is shared by later inputs and must not be changed, so refilling it would make results depend on the order of inputs. Its first two statements already build exactly what form 2 needs, so I move them into cp_a_params and call that from both places. The shared key gets the same parameters as before.

The form has to come from somewhere in the input. Raising the modulus of the first byte from 9 would change the decoder that saved inputs reach. The second byte selects a key type, which the five readers have no use for, so data[1] % 3 can serve them. With bytes 2 and 131, the present lines call the public-key reader with nullptr; the new lines call the same reader, and 131 % 3 gives form 2, so it refills a key. The typed-key branch already uses that byte for both the type and the private flag, so I leave its key argument null. Running all three forms on every input would be possible, but it would triple the reading work for cases the fuzzer can reach by changing one byte.

Two cursors also go unchecked at present. After an accepted signature, p is documented to have advanced, so it must lie past the start and no further than the end. After an accepted typed key I require only that it lies within the input, the same bound the five readers already meet. For failures in these two branches I demand nothing new, since I have no stated rule to rely on. The rule that a failed R3410 reader leaves the cursor at in.data() now applies to all three forms.

This target is itself the test, so what remains is to run it over any saved inputs with the address and leak sanitizers enabled. The leak check is worth having for form 2, because a refill that overwrites the old p, q or a without releasing them would be reported there. Seeds for each of the five readers with second bytes 0, 1 and 2 would reach every form at once, both with valid encodings and with truncated ones.

@@ -1,8 +1,9 @@
 // GOST R 34.10-94 DER and signature decoders from outside, on writable copies
-// of exactly the input's size. The first byte chooses the decoder; whatever a
-// decoder accepts is written again without fault, signatures are checked
-// against a CryptoPro A key in the three forms, and the whole-key reader
-// takes the rest split in two.
+// of exactly the input's size. The first byte chooses the decoder; the key
+// and parameter readers get no slot for the key, an empty slot or a key to
+// refill. Whatever a decoder accepts is written again within its measured
+// length, signatures are checked against a CryptoPro A key in the three
+// forms, and the whole-key reader takes the rest split in two.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +19,26 @@
 
 using Reader = vorna::GOSTS* (*)(vorna::GOSTS**, const unsigned char**, long);
 
-// Runs each writer twice, first with a null output to measure and then into a buffer, and aborts
-// if the lengths differ. The key may come from a parameters-only or public-key reader, so writers
+// Writes an object that a first call has measured at len bytes. Aborts unless the writer returns
+// len again, stays within len bytes and moves its output pointer by step: len for the key writers,
+// 0 for the signature writer.
+template <typename Writer, typename Key>
+void write_exact(Writer w, Key* k, int len, int step) {
+  const unsigned char guard = 0xA5;
+  // The spare byte keeps data() non-null when len is 0; a null pointer would turn this call into
+  // another measurement. It lies inside the vector, so a sanitizer does not see a write to it; the
+  // guard value does.
+  std::vector<unsigned char> out(static_cast<size_t>(len) + 1, guard);
+  unsigned char* q = out.data();
+  if (w(k, &q) != len) std::abort();
+  // A writer that refuses the object promises nothing about its pointer.
+  if (len <= 0) return;
+  if (q != out.data() + step) std::abort();
+  if (out.back() != guard) std::abort();
+}
+
+// Measures with each writer in both ways, with no output pointer and with a pointer to null, then
+// writes into a buffer. The key may come from a parameters-only or public-key reader, so writers
 // also meet keys with parts missing; they may report 0 for these but never a negative length.
 void write_all(vorna::GOSTS* k) {
   int (*writers[])(const vorna::GOSTS*, unsigned char**) = {
@@ -29,19 +48,42 @@
   for (auto w : writers) {
     const int len = w(k, nullptr);
     if (len < 0) std::abort();
-    // The spare byte keeps data() non-null when len is 0; a null pointer would turn the second
-    // call into another measurement.
-    std::vector<unsigned char> out(static_cast<size_t>(len) + 1);
-    unsigned char* q = out.data();
-    if (w(k, &q) != len) std::abort();
+    unsigned char* none = nullptr;
+    if (w(k, &none) != len || none != nullptr) std::abort();
+    write_exact(w, k, len, len);
   }
+}
+
+// A new key with the CryptoPro A parameters only; the caller frees it.
+vorna::GOSTS* cp_a_params() {
+  vorna::GOSTS* g = vorna::GOSTS_new();
+  vorna::CP_R3410_nid2params(g, vorna::NID_CryptoPro_GostR3410_94_A_ParamSet);
+  return g;
+}
+
+// Calls a reader with one of the three key arguments it allows: form 0 is a null pointer, 1 a
+// pointer to a null key and 2 a pointer to a key that already has parameters. Returns what the
+// reader returned; a key is the caller's to free in every form.
+vorna::GOSTS* read_key(Reader r, int form, const unsigned char** p, long n) {
+  if (form == 0) return r(nullptr, p, n);
+  vorna::GOSTS* const given = form == 2 ? cp_a_params() : nullptr;
+  vorna::GOSTS* slot = given;
+  vorna::GOSTS* k = r(&slot, p, n);
+  if (k != nullptr) {
+    if (slot != k) std::abort();
+    if (given != nullptr && k != given) std::abort();
+  } else if (given != nullptr) {
+    // A failed reader releases only a key it made, so the given one is still ours to free; a
+    // reader that has released it is caught here by the sanitizer.
+    vorna::GOSTS_free(given);
+  }
+  return k;
 }
 
 // Built on first use and shared by all later inputs, so callers must not free or change it.
 vorna::GOSTS* cp_a_key() {
   static vorna::GOSTS* k = [] {
-    vorna::GOSTS* g = vorna::GOSTS_new();
-    vorna::CP_R3410_nid2params(g, vorna::NID_CryptoPro_GostR3410_94_A_ParamSet);
+    vorna::GOSTS* g = cp_a_params();
     // y = a^x for an x that no short input can match.
     const unsigned char x[32] = {0x5D, 0x12, 0x9A, 0x77, 0x01, 0xC3, 0x44, 0xE8, 0x2B, 0x90, 0x6F,
                                  0x31, 0xD7, 0x08, 0xAE, 0x55, 0x13, 0xB2, 0x7C, 0x46, 0xF1, 0x09,
@@ -68,7 +110,9 @@
   static const int types[] = {6, 116, 177, 178, 181, 271, 272, 274, 388, 389, 0};
   // Values 0 to 4 index readers, 5 decodes a signature, 6 verifies one, 7 reads a typed key and 8
   // reads a split key. For example, bytes 16 and 131 give which 7 and type index 10, so type 0,
-  // and the set top bit of 131 selects the private reader.
+  // and the set top bit of 131 selects the private reader. Readers 0 to 4 need no type, so for them
+  // the second byte modulo 3 is the form of the key argument: bytes 2 and 131 refill a given key
+  // with d2i_R3410PublicKey.
   const int which = data[0] % 9;
   const int type = types[data[1] % 11];
   std::vector<unsigned char> in(data + 2, data + size);
@@ -76,7 +120,7 @@
   const unsigned char* p = in.data();
   const long n = static_cast<long>(in.size());
   if (which < 5) {
-    vorna::GOSTS* k = readers[which](nullptr, &p, n);
+    vorna::GOSTS* k = read_key(readers[which], data[1] % 3, &p, n);
     if (k != nullptr) {
       // After a success the cursor must lie within the input, the end included; after a failure it
       // must not have moved.
@@ -89,10 +133,10 @@
   } else if (which == 5) {
     vorna::R3410_SIG* s = vorna::d2i_R3410_SIG(nullptr, &p, n);
     if (s != nullptr) {
-      const int len = vorna::i2d_R3410_SIG(s, nullptr);
-      std::vector<unsigned char> out(static_cast<size_t>(len) + 1);
-      unsigned char* q = out.data();
-      if (vorna::i2d_R3410_SIG(s, &q) != len) std::abort();
+      // An accepted signature has at least its header, so the cursor must have moved.
+      if (p <= in.data() || p > in.data() + n) std::abort();
+      // Unlike the key writers, this one leaves its output pointer where it was.
+      write_exact(vorna::i2d_R3410_SIG, s, vorna::i2d_R3410_SIG(s, nullptr), 0);
       vorna::R3410_SIG_free(s);
     }
   } else if (which == 6) {
@@ -105,15 +149,12 @@
     vorna::EVP_PKEY* k = (data[1] & 0x80) ? vorna::d2i_PrivateKey(type, nullptr, &p, n)
                                           : vorna::d2i_PublicKey(type, nullptr, &p, n);
     if (k != nullptr) {
+      if (p < in.data() || p > in.data() + n) std::abort();
       // Unlike in write_all, a length of zero or less is tolerated, since a key read as public has
       // no private part to encode.
       for (auto w : {vorna::i2d_PrivateKey, vorna::i2d_PublicKey}) {
         const int len = w(k, nullptr);
-        if (len > 0) {
-          std::vector<unsigned char> out(static_cast<size_t>(len) + 1);
-          unsigned char* q = out.data();
-          if (w(k, &q) != len) std::abort();
-        }
+        if (len > 0) write_exact(w, k, len, len);
       }
       vorna::EVP_PKEY_free(k);
     }
